The preferences dialog gives no way back to the default values. Someone who has changed several settings on a page has to remember what each one was, or delete entries from the settings file by hand.

Offer a way to put the page being viewed back to its defaults. It should be available only while a setting shown on that page differs from its default. It fills the controls and nothing more, so OK still decides whether the values are kept and Cancel still drops them. Other pages, settings the dialog hides, and the grid and editor fonts stay as they are.

The dialog moves values in one direction when it loads: `controlsFromStore` walks the entries of a `PreferenceStore`, finds the control of the same name and sets it. The constructor calls it with `ThePreferences()`, which holds the values the program is using now. Nothing in these lines brings default values into the controls, so a user who has experimented with a page has to restore each value from memory.

The defaults themselves already exist in the program. A default-constructed `PreferenceStore` has every preference at its default, and `controlsFromStore` accepts any store. The feature therefore needs no second table of default values in the dialog. Such a table would only drift away from the real one.

The shortest solution is a button that calls `controlsFromStore` with a fresh store. I reject it for two reasons. It resets all pages at once, so somebody repairing the print settings also loses the folders. It also reaches controls that the user cannot see, because the lookup by name finds a child whether it is shown or not.

The hidden controls are the more serious of the two. The `FileAccess_Exclusive` and `FileAccess_Shared` buttons sit in `accessGroup`, which is hidden on purpose but still takes part in loading and storing. Suppose the default is exclusive access and the settings file says shared. With the short solution, `FileAccess_Exclusive` becomes checked without any sign on screen, and OK then stores that. With the selection I have in mind, `FileAccess_Shared` stays checked and the stored choice survives.

To select the right controls I search from the page widget and ask each control whether `isVisibleTo(page)` holds. Plain `isVisible()` is wrong here, since it is false for everything while the dialog is not on screen, for instance in the constructor. `isVisibleTo` ignores whether the page itself is shown and reports false only if the control or a parent below the page is hidden. That covers a hidden group box and a single hidden field alike.

The conversion from entry to control should exist once. At present the chain of `qobject_cast` tests is inside the loop of `controlsFromStore`. I move it to a file-local function, `showValue`, that takes one control and one entry, and `controlsFromStore` becomes a loop over it. The order of the tests and the setters stay the same, a null control is still ignored, and the call of `pModeClicked()` after the loop remains. Loading therefore behaves as it does now.

The button also needs the opposite question: does a control already show the value of its entry? `showsValue` answers it with the same four kinds of control. For a check box or radio button it compares `isChecked()` with `checked()`, for a spin box the numbers, and for a line edit the texts. An entry with a control of some other kind, or with no control, counts as equal, because there is nothing the button can change for it.

The button is enabled only if some shown control of the current page differs from its default. This tells the user at a glance whether a page has been customised, and it prevents a click without effect. As an example, assume that the default of a numeric entry is 10 and the stored value is 25. Today the box shows 25 and the dialog offers no hint of the 10. With the change the button is enabled, a click sets the box to 10, and the button turns grey. Typing 12 afterwards enables it again.

To keep that state current I connect one lambda to the change signals: `toggled`, the `int` overload of `valueChanged`, `textChanged`, and the tab widget's `currentChanged`. These signals also fire when code sets a value, so reloading the controls on a later showing updates the button without a further call. They stay quiet when a value does not change, however. A freshly built dialog whose store equals the initial state of the controls might emit nothing, so the constructor calls the lambda once after its first `controlsFromStore`.

Radio buttons deserve a closer look, since switching a group emits `toggled` more than once. Qt unchecks the previous button before the newly checked one emits its own signal, so the last evaluation sees the final state. Filling a group from the defaults works for the reason that already holds for loading: `setChecked(false)` on the checked button of an exclusive group is refused, and checking the default button unchecks the others.

Each evaluation searches the page once per entry, and filling the controls can trigger several evaluations. I accept this, because a page holds a few dozen widgets at most and the work happens on a user action. Caching the list of controls would mean either a new member in the class or a copy of the list in each connection. The default store itself is built once as a static constant, which also makes it safe to keep pointers to its entries.

A click writes to the controls only. `OkButtonClick` remains the path into the store, and `Cancel` still leaves the store as it was, so no confirmation question is needed. I give the button `ResetRole`, which lets the button box place it according to the platform. It is neither an accept nor a reject button, so it does not close the dialog. The grid and editor fonts are not controls with an entry, so the button leaves them alone.

The class declaration stays as it is. The helpers live in the anonymous namespace, and the button is a local of the constructor with the object name `DefaultsButton`, so a test can find it with `findChild`. That name must not equal the name of a store entry, because controls and entries are matched by name. The existing names suggest that it does not.

A test should change one value on two pages, click the button on one of them, and check that this page matches a default-constructed `PreferenceStore` while the other page keeps its value. It should also check that `ThePreferences()` is unchanged until `OkButtonClick()`, that a hidden choice such as `FileAccess_Shared` survives the click, and that the button is disabled after the click and enabled again by the next differing value or by turning to a page that differs.

@@ -4,7 +4,9 @@
  * saving are one loop each over the store. Every show fills the controls from the store and notes
  * the current fonts and folders; OK copies the controls to the store, saves it and applies it to
  * the windows. The font buttons change the windows at once, which is why Cancel has fonts to put
- * back as well as controls to refill.
+ * back as well as controls to refill. The defaults button fills the visible controls of the
+ * current page from a store at its defaults; like any other change of a control, that reaches
+ * the preference store only with OK.
  */
 #include "app/preferences.h"
 
@@ -19,6 +21,7 @@
 #include "ui/script/script_editor.h"
 #include "widgets/dialog_helpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -40,6 +43,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // The constructor does not set this pointer; it stays null until the code that makes the dialog
 // assigns it.
 TPreferences *Preferences = nullptr;
@@ -66,6 +72,74 @@
     auto *line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// Puts an entry's value into its control. The kind of control decides which form of the value is
+// used. For an entry without a control the pointer is null, all the casts give null and nothing
+// happens.
+void showValue(QWidget *w, const SettingsEntry &e)
+{
+    // For radio buttons the order of the entries does not matter: Qt refuses to uncheck the
+    // checked button of an exclusive group, and checking the stored one unchecks the others.
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->setChecked(e.checked());
+    else if (auto *button = qobject_cast<QRadioButton *>(w))
+        button->setChecked(e.checked());
+    else if (auto *number = qobject_cast<QSpinBox *>(w))
+        number->setValue(e.value());
+    else if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setText(e.text());
+}
+
+// Whether showValue would leave the control as it is. A control of another kind, or none, counts
+// as showing the value, since showValue does nothing to it.
+bool showsValue(const QWidget *w, const SettingsEntry &e)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(w))
+        return box->isChecked() == e.checked();
+    if (auto *button = qobject_cast<const QRadioButton *>(w))
+        return button->isChecked() == e.checked();
+    if (auto *number = qobject_cast<const QSpinBox *>(w))
+        return number->value() == e.value();
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text() == e.text();
+    return true;
+}
+
+// Every preference at its default. The store is built once and never changed, so pointers to its
+// entries stay good for the whole run.
+const PreferenceStore &defaultPreferences()
+{
+    static const PreferenceStore defaults;
+    return defaults;
+}
+
+// A control together with the entry that holds its default value.
+struct DefaultedControl
+{
+    QWidget *control;
+    const SettingsEntry *entry;
+};
+
+// The controls of a page that the user can see when the page is shown. isVisibleTo leaves the
+// state of the page itself out, so this also works for a page or a dialog not on screen.
+std::vector<DefaultedControl> shownDefaults(const QWidget *page)
+{
+    std::vector<DefaultedControl> shown;
+    for (const SettingsEntry &e : defaultPreferences().entries()) {
+        auto *w = page->findChild<QWidget *>(e.name());
+        if (w && w->isVisibleTo(page))
+            shown.push_back({w, &e});
+    }
+    return shown;
+}
+
+// Whether any control the user can see on the page has another value than its default.
+bool differsFromDefaults(const QWidget *page)
+{
+    const std::vector<DefaultedControl> shown = shownDefaults(page);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const DefaultedControl &d) { return !showsValue(d.control, *d.entry); });
 }
 
 } // namespace
@@ -235,7 +309,8 @@
     accessLayout->addWidget(FileAccess_Shared);
     // Hidden controls still take part in loading and storing, because control() finds a child by
     // its name whether it is shown or not. Removing these buttons would take their entries out of
-    // both loops.
+    // both loops. The defaults button passes hidden controls over, so that it changes nothing
+    // the user cannot see.
     accessGroup->hide();
     auto *scrollGroup = new QGroupBox(QStringLiteral("Vertical scrollbar"), data);
     auto *scrollLayout = new QVBoxLayout(scrollGroup);
@@ -297,12 +372,36 @@
     // Escape and closing the window reject the dialog too, so the undo hangs on the rejected
     // signal and not on the Cancel button alone.
     connect(this, &QDialog::rejected, this, &TPreferences::CancelButtonClick);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto *defaultsButton = buttons->addButton(QStringLiteral("Page Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const DefaultedControl &d : shownDefaults(PageControl1->currentWidget()))
+            showValue(d.control, *d.entry);
+    });
+    // The button can be pressed only while it has something to change. The signals below come
+    // from the user's changes and from setters alike, so refilling the controls is covered too.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(differsFromDefaults(PageControl1->currentWidget()));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, refreshDefaultsButton);
+    for (const SettingsEntry &e : defaultPreferences().entries()) {
+        QWidget *w = control(e.name());
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            connect(button, &QAbstractButton::toggled, this, refreshDefaultsButton);
+        else if (auto *number = qobject_cast<QSpinBox *>(w))
+            connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaultsButton);
+        else if (auto *line = qobject_cast<QLineEdit *>(w))
+            connect(line, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    }
 
     // The store is read from the settings file once, when the dialog is made.
     ReadPreferences();
     // All named controls must exist by now, since an entry whose control is not found is passed
     // over in silence.
     controlsFromStore(ThePreferences());
+    // Controls that already had the stored value emitted nothing.
+    refreshDefaultsButton();
 }
 
 // Wraps a folder field and a browse button into one widget that a form layout can take as a single
@@ -341,23 +440,12 @@
     return findChild<QWidget *>(name);
 }
 
-// The kind of control decides which form of the entry's value is used. For an entry without a
-// control the pointer is null, all the casts give null and nothing happens.
+// Fills the controls of all pages, hidden ones included. An entry without a control is passed
+// over by showValue.
 void TPreferences::controlsFromStore(const PreferenceStore &store)
 {
-    for (const SettingsEntry &e : store.entries()) {
-        QWidget *w = control(e.name());
-        // For radio buttons the order of the entries does not matter: Qt refuses to uncheck the
-        // checked button of an exclusive group, and checking the stored one unchecks the others.
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            box->setChecked(e.checked());
-        else if (auto *button = qobject_cast<QRadioButton *>(w))
-            button->setChecked(e.checked());
-        else if (auto *number = qobject_cast<QSpinBox *>(w))
-            number->setValue(e.value());
-        else if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->setText(e.text());
-    }
+    for (const SettingsEntry &e : store.entries())
+        showValue(control(e.name()), e);
     // toggled is emitted only when a button changes. Calling the slot here sets the two groups
     // right even when the stored mode was already the one shown.
     pModeClicked();
